A ContactXML document is recognised only by its .xml extension. When such a document is named, say, contacts.txt and is taken for plain text, detection on disk reports it as an ordinary text file, so the open routines are told to treat its markup as address rows. Detection should report ContactXML for such a file when its opening bytes show a ContactXML root element, whether it is UTF-8 or UTF-16 with a byte order mark. Ordinary text files, text address books, refused files and files already named .xml must keep the kind they get today.

DetectAddressFileKind handles a file that does not open as a container by reading up to 512 bytes and passing them, with the lower-case extension, to ClassForPlainFile. If a class comes back, GetAddressBookFileKind turns it into a kind. For the class "Text" the last step is a test on the extension alone: xml gives kAddrFileXml, and anything that has passed the earlier checks gives kAddrFileText. The bytes that have just been read play no part in that last choice.

This is the cause of the problem. A ContactXML document that was renamed, or saved under a .txt name by a mail program, is still ContactXML, but its kind says text. The kind is what the open routines use to decide how a file is read, so a wrong one probably leads to tags being offered as address rows. The open command also passes the kind to AddressFileKindName for its message about unsupported formats, so the right kind matters there too.

The check belongs in DetectAddressFileKind, not in GetAddressBookFileKind. The latter receives only a class and a path, and existing tests call it with bare names that need not exist on disk. If it opened files, its meaning would change and each detection would read the file a second time. DetectAddressFileKind already has the bytes, so it can refine the answer once the class has been turned into a kind.

I apply the refinement only when that kind is kAddrFileText. A text address book is recognised by its extension and must stay one, whatever its first line looks like. A file refused for carrying an address-book extension must stay refused. A file named .xml already has the wanted kind, so its content is not inspected. I do not want to demote an .xml file whose root is something else, because that would alter results that callers rely on today.

Searching the bytes for the word ContactXML would be shorter, but it would be wrong. A plain note that mentions the format, or a memo with the word in a column heading, would change kind. What identifies the document is its root element, so I need a small scanner that finds this element and nothing more. A full XML parser would be excessive for one name and would also have to cope with a buffer that ends in the middle of the document.

The scanner skips white space and then requires a '<'. It steps over processing instructions, which include the XML declaration, over comments, and over a simple document type declaration. The first remaining tag is the root. Its name ends at white space, a slash or '>', and a namespace prefix before a colon is dropped. The comparison with ContactXML is exact, because XML names are case-sensitive. Text that does not start with markup is rejected at the first character that is not white space, so ordinary address lists cost almost nothing.

Encoding needs some care. With a UTF-16 byte order mark, I combine the bytes in pairs in the order that the mark gives. Otherwise I drop a UTF-8 mark if there is one and widen each byte to one unit. That does not decode Japanese text, but it does not have to: in UTF-8 and Shift_JIS the bytes for '<', '>', '?', '!' and '-' never occur inside a multi-byte character, so a comment in Japanese cannot end early. The element name itself is ASCII.

The present 512 bytes are somewhat tight for this purpose. A declaration followed by a descriptive comment can fill them, and in UTF-16 they hold only 255 units after the mark. I therefore read up to 4096 bytes, which leaves 2047 units in the UTF-16 case. ClassForPlainFile must still get no more than the first 512 bytes, because it may judge a file from those bytes and a longer sample could change the class of a file that has nothing to do with XML.

Take contacts.txt with an XML declaration on its first line and `<ContactXML version="1.1">` on the second. Assuming that ClassForPlainFile answers "Text" for it, as it should for a .txt name, the present code finds that the extension is not xml and returns kAddrFileText, which is 10. Under the new code the kind is at first 10 as well. The scanner then skips the declaration, reads the name ContactXML, and the result becomes kAddrFileXml, which is 14.

Now take memo.txt, again of class "Text", that begins with `<memo>`. The present result is 10. The scanner reads the root name memo, which does not match, and the result stays 10. A comma-separated list that starts with a name stops even sooner, because its first character is not '<', so it also stays 10.

When the root cannot be determined, the answer falls back to today's kind. That covers a comment that is still open at the end of the buffer, a root name cut off by it, and an empty file. A document type with an internal subset normally ends the same way: after its declarations the scanner meets the closing bracket instead of a tag and gives up. I prefer this to guessing, since a missed document is treated as it is now, while a false match would take a readable text file away from the user.

The introductory comment says that the extension decides for the class "Text", which will be true of GetAddressBookFileKind but no longer of detection as a whole. I will extend it and leave a short remark where the extension is tested. It still has to be checked that the program's own ContactXML export writes this root name, which it probably does.

Tests should write small files and call DetectAddressFileKind. Useful cases are the UTF-8 document above with and without a mark, both UTF-16 byte orders, a prefixed root, and a comment long enough to push the root beyond byte 512. On the negative side, a .txt file with another root, a text that only mentions ContactXML, and a .jad file with ContactXML content should keep their present kinds.

@@ -2,14 +2,20 @@
  * Sorts a file into one of the AddressFileKind numbers. The document class comes from the file's
  * container when one opens, otherwise from the extension and the first bytes, and
  * GetAddressBookFileKind turns that class into a kind. The path counts only for the class "Text",
- * where the extension decides. Refused files get a negative kind, so callers can test for below
- * zero. Nothing is remembered between calls: each detection opens the file again.
+ * where the extension decides. When that makes a file on disk plain text, its first bytes are
+ * searched for the root element of ContactXML, so such a document is known under another extension
+ * than .xml too. Refused files get a negative kind, so callers can test for below zero. Nothing is
+ * remembered between calls: each detection opens the file again.
  */
 #include "app/commands/AddressFileKind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,75 @@
             return true;
     }
     return false;
+}
+
+// How much of a plain file is read. Its class is judged from the first kClassBytes only; the rest
+// leaves room for comments before an XML root element, and for UTF-16 with its two bytes a unit.
+constexpr std::size_t kClassBytes = 512;
+constexpr std::size_t kHeadBytes = 4096;
+
+// The root element of a ContactXML document, matched exactly: XML names are case-sensitive.
+constexpr std::u16string_view kContactXmlRoot = u"ContactXML";
+
+// The bytes as UTF-16 units, without a byte order mark. UTF-16 is known by its mark. Otherwise each
+// byte becomes one unit: that does not decode the text, but in UTF-8 and Shift_JIS no byte of a
+// longer character looks like the markup searched for.
+std::u16string WidenHead(std::span<const std::uint8_t> head) {
+    const auto startsWith = [head](std::initializer_list<std::uint8_t> mark) {
+        return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+    };
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    std::u16string text;
+    if (!littleEndian && !bigEndian) {
+        const auto body = head.subspan(startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0);
+        text.assign(body.begin(), body.end());
+        return text;
+    }
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const std::uint8_t low = head[littleEndian ? i : i + 1];
+        const std::uint8_t high = head[littleEndian ? i + 1 : i];
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// The name of the root element without its namespace prefix. Empty when the text does not start as
+// XML does, or ends before the whole name is seen.
+std::u16string_view RootElementName(std::u16string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+        if (!text.starts_with(u'<'))
+            return {};
+        // What may stand before the root: the declaration and other processing instructions,
+        // comments, and the document type.
+        std::u16string_view close;
+        if (text.starts_with(u"<?"))
+            close = u"?>";
+        else if (text.starts_with(u"<!--"))
+            close = u"-->";
+        else if (text.starts_with(u"<!"))
+            close = u">";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    const std::size_t end = text.find_first_of(u" \t\r\n/>");
+    if (end == std::u16string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    const std::size_t colon = text.find(u':');
+    return colon == std::u16string_view::npos ? text : text.substr(colon + 1);
+}
+
+// Whether a plain file that begins with these bytes is a ContactXML document.
+bool HasContactXmlRoot(std::span<const std::uint8_t> head) {
+    const std::u16string text = WidenHead(head);
+    return RootElementName(text) == kContactXmlRoot;
 }
 
 }  // namespace
@@ -77,6 +152,7 @@
             return kAddrFileTextBook;
         if (HasAddressBookExtension(extension))
             return kAddrFileNotAccepted;
+        // Only the name is known here; DetectAddressFileKind also looks at the content of a text.
         return extension == u"xml" ? kAddrFileXml : kAddrFileText;
     }
     // Only this program's library names its own classes; every other
@@ -93,13 +169,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kAddrFileNotAccepted;
-    std::array<std::uint8_t, 512> head{};
+    std::array<std::uint8_t, kHeadBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer sets the stream's fail state, but gcount still tells what
     // arrived: a 100-byte file passes on 100 bytes, not the zeros behind them.
     const auto read = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    const std::u16string cls = qn::vda::ClassForPlainFile(ExtensionOf(path), std::span(head.data(), read));
-    return cls.empty() ? kAddrFileNotAccepted : GetAddressBookFileKind(cls, path);
+    const std::span<const std::uint8_t> bytes(head.data(), read);
+    const std::u16string cls =
+        qn::vda::ClassForPlainFile(ExtensionOf(path), bytes.first(std::min(read, kClassBytes)));
+    if (cls.empty())
+        return kAddrFileNotAccepted;
+    const int kind = GetAddressBookFileKind(cls, path);
+    // Only plain text is looked into: a text book and a refused file keep the kind their extension
+    // gives them.
+    if (kind == kAddrFileText && HasContactXmlRoot(bytes))
+        return kAddrFileXml;
+    return kind;
 }
 
 bool IsTextBookPath(const std::filesystem::path& path) {
